A bookmark line that contains a CR LF does not survive being saved. It is written out as it stands, so the next reading finds two or more bookmarks where there was one, and the entries after it move down. Changing the file under its lock also hands back lines that differ from what the file then holds.

Such a bookmark should stay a single line in the file, with its text still readable, and the lines handed back should match what was saved. Lines without a CR LF must be saved byte for byte as today, and reading existing files must not change.

The file format has one structural rule: a CR LF ends a line. `bookmarkFileBytes` follows that rule when it ends each line, but it appends the line itself without looking inside it. If the text of a bookmark already contains a CR LF, the output has a line end in the middle of the bookmark, and nothing distinguishes it from a real one. `lineEndOf` picks CR LF as soon as the bytes hold one, so the reading side cuts there as well.

Take the two lines "a\r\nb" and "c". The present code produces "a\r\nb\r\nc\r\n", and `bookmarkLinesOf` turns that into three lines: "a", "b" and "c". The bookmark is torn in two, and "c" moves from the second position to the third. Any code that addresses bookmarks by position would then probably act on the wrong one.

`changeBookmarkFile` has a second form of the same problem. Its lambda fills `lines`, lets `change` modify them and returns their bytes, and the function then returns `lines` to the caller. In the example it returns two lines while the file holds three. The bookmark store and the side panel both use that returned value as their fresh lines, so the mismatch probably stays in memory until the file is read again.

The format has no escape, and inventing one would change what saved files mean, so the CR LF has to give way. I replace it with a blank, which keeps the words on either side apart. A run of line ends becomes one blank, and line ends at the start or the end of a bookmark disappear, because there they separate nothing. With this, "a\r\nb" and "c" give "a b\r\nc\r\n", which reads back as the two lines "a b" and "c". A harsher example is "\r\na\r\n\r\nb\r\n": it reads back as five lines today, three of them empty, and becomes the single line "a b".

Joining pieces this way needs the same cutting that `bookmarkLinesOf` already does, so I move that loop into a helper, `cutAt`, and call it from both places. The loop keeps its behaviour: an empty piece between two ends counts, and an end at the very end gives no extra piece. The explanation of why `splitText` is unsuitable moves with it, since it applies equally to a bookmark that has a stray lead byte just before the CR LF. The new `onOneLine` skips the empty pieces and puts a blank between the others.

Only the CR LF pair is treated as a line end inside a bookmark. A lone CR or LF is harmless in the bytes written here, because at least one CR LF follows every line and the reader therefore cuts at CR LF alone. Replacing lone ones would alter bookmarks that survive saving today. Joining cannot create a new pair by accident either: a piece ending in CR and a following piece starting with LF have a blank between them. A bookmark that ends in CR is safe too, since "a\r" is written as "a\r\r\n" and the first CR LF found there begins at the second CR.

I do the folding in `bookmarkFileBytes`, because both ways of writing go through it. That alone would leave the returned lines wrong, so `changeBookmarkFile` also applies `onOneLine` to each line after `change` has run. Folding a line twice gives the same result as folding it once, so the second pass over the same lines is harmless. The alternative is to return `bookmarkLinesOf` of the new bytes, but that parses the whole file again to learn something the lambda can settle directly.

`flushBookmarkFile` takes its lines as const, so it can only write the folded form and leaves the caller's copy as given. I say so in its comment. The check that avoids needless writing still works, because the same lines give the same folded bytes every time.

For ordinary bookmarks the result must be identical, and it is: `onOneLine` returns a plain copy when it finds no CR LF. The cost is one short-lived copy per line, which I accept for a file that is built in memory as a whole anyway. The reserved size is still enough, since every line end that is replaced takes two bytes and gives back at most one. I also name the CR LF once as `kLineEnd`, so that the reader, the writer and the folding cannot drift apart.

A test should pin down the round trip: the bytes for "a\r\nb" and "c" read back as exactly "a b" and "c". It should cover a run of line ends, line ends at both edges, and a bookmark that is nothing but "\r\n", which becomes one empty line instead of two. Lone CR and LF bytes should come back untouched. For `changeBookmarkFile`, the returned lines should equal a fresh reading after a change that adds a bookmark with a CR LF. One thing still has to be checked outside this code: if a bookmark carries a book's path and that path contains a CR LF, the folded path no longer matches the book, although the torn line does not match it today either.

@@ -2,6 +2,9 @@
 
 namespace pagora {
 namespace {
+
+// What ends each line written here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // True when `bytes` holds only blanks: 20 and the full-width A1 A1.
 bool blankOnly(std::string_view bytes) {
@@ -19,9 +22,39 @@
 
 // The line end the file uses: CR LF when it holds one, else LF, else CR.
 std::string_view lineEndOf(std::string_view bytes) {
-    if (bytes.find("\r\n") != std::string_view::npos) return "\r\n";
+    if (bytes.find(kLineEnd) != std::string_view::npos) return kLineEnd;
     if (bytes.find('\n') != std::string_view::npos) return "\n";
     return "\r";
+}
+
+// `bytes` cut at every `end`; an `end` at the very end gives no extra piece.
+// Cut byte by byte, not with splitText: a line end is never the second byte
+// of a two-byte character (those are 40..FE), and a stray lead byte before a
+// line end must not swallow it.
+std::vector<Text> cutAt(std::string_view bytes, std::string_view end) {
+    std::vector<Text> pieces;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t stop = bytes.find(end, start);
+        if (stop == std::string_view::npos) stop = bytes.size();
+        pieces.emplace_back(bytes.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    return pieces;
+}
+
+// `line` as one line of the file: CR LFs inside it become a blank (one for a
+// run of them), those at its start or end go. A lone CR or LF stays: it ends
+// no line in a file written here.
+Text onOneLine(std::string_view line) {
+    if (line.find(kLineEnd) == std::string_view::npos) return Text(line);
+    Text joined;
+    for (const Text& piece : cutAt(line, kLineEnd)) {
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -32,29 +65,17 @@
 
 std::optional<std::vector<Text>> bookmarkLinesOf(std::string_view bytes) {
     if (blankOnly(bytes)) return std::nullopt;
-    // Cut byte by byte, not with splitText: a line end is never the second
-    // byte of a two-byte character (those are 40..FE), and a stray lead byte
-    // before a line end must not swallow it.
-    const std::string_view end = lineEndOf(bytes);
-    std::vector<Text> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t stop = bytes.find(end, start);
-        if (stop == std::string_view::npos) stop = bytes.size();
-        lines.emplace_back(bytes.substr(start, stop - start));
-        start = stop + end.size();
-    }
-    return lines;
+    return cutAt(bytes, lineEndOf(bytes));
 }
 
 std::string bookmarkFileBytes(const std::vector<Text>& lines) {
     size_t size = 0;
-    for (const Text& line : lines) size += line.size() + 2;
+    for (const Text& line : lines) size += line.size() + kLineEnd.size();
     std::string bytes;
     bytes.reserve(size);
     for (const Text& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
+        bytes += onOneLine(line);
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -74,6 +95,9 @@
             lines =
                 bytes ? bookmarkLinesOf(*bytes).value_or(std::vector<Text>{}) : std::vector<Text>{};
             change(lines);
+            // The caller gets the lines a later reading finds, so they are
+            // folded here too and not only in the bytes.
+            for (Text& line : lines) line = onOneLine(line);
             return bookmarkFileBytes(lines);
         });
     if (outcome == FileChange::Failed) return std::nullopt;
@@ -82,7 +106,8 @@
 
 bool flushBookmarkFile(Files& files, const std::vector<Text>& lines) {
     // The file usually says this already (every opening of the history writes
-    // it back unchanged): then nothing is written.
+    // it back unchanged): then nothing is written. A line that holds a CR LF
+    // goes to the file on one line; `lines` itself stays as given.
     return files.rewrite(bookmarkFilePath(files), [&](const std::optional<std::string>&) {
         return bookmarkFileBytes(lines);
     });
